The hand-over tests check that a file the player writes itself, such as a rewritten VMDK descriptor or a throw-away overlay, appears under the right fdset name in the block nodes. They do not check that QEMU is also told about that fdset and inherits its descriptors, without which the name is useless. They also leave open how an overlay reaches QEMU where no descriptors are handed over. Please cover both: the preamble and inherited descriptors once such files are added, and a throw-away overlay on a host that passes plain names.

Files that the player writes for QEMU take a different route from the files of the plan. They come in late through AddPlayerFile, after Open has run, and HandedOver then ties their number to an image in the renderer. The split disk test follows this route and ends by checking that the drive0 node reads /dev/fdset/3. The overlay test does the same for drive1, whose overlay is on fdset 4. Both therefore check the name QEMU is given, which is only half of the contract.

The other half is that the fdset exists in QEMU. A name such as /dev/fdset/3 means something only if an -add-fd argument has put a descriptor into set 3 and QEMU has inherited that descriptor. FileHandOver reports these through Preamble() and Descriptors(), and neither of these two tests asks for them after a player file is added. If AddPlayerFile numbered a set but did not record its descriptors, the node checks would still pass, while QEMU would fail to open the disk.

The expected values follow from the scripted host, which numbers descriptors from 30 and gives two for a read-write opening and one for a read. In the split disk test the two extents are read-write, so they take 30 to 33 in sets 1 and 2, and the player's copy takes 34 and 35 in set 3. In the overlay test both originals are only read, so they take 30 and 31 in sets 1 and 2. The overlays then take 32 and 33 in set 3, and 34 and 35 in set 4. Today these tests say nothing about any of those descriptor numbers once the player's files are in; with the new expectations, a missing pair for set 3 fails the split disk test directly.

I compare the whole preamble instead of searching it for the last set. A search would miss a player file that replaced an earlier set or was announced twice, and the list is short enough to read. In the split disk test I also check that the copy's opening mode is kReadWrite. The copy is added with FileAccess::kWrite, and the mode explains why it has two descriptors.

The second gap is the host that hands over no descriptors. The comment at the top of the file says that nothing is opened there and that the checked paths are used directly, but a player file is not a checked path of the plan, so the comment leaves its fate open. The store's own interface answers this: a player file goes by its name while it has no set. I extend the comment to say so and add a Windows test that holds the code to it.

That test uses one raw disk of 1000 bytes, C:\vm\a.img, with throwAwayWrites set, since this is the simplest case that needs an overlay. The overlay is added as C:\tmp\o0. The expected nodes have the same shape as those of drive1 in the overlay test: a read-only file node and raw node for the base, then a file node and a qcow2 node with backing=drive0-base. Only the names differ, so the overlay's node must say filename=C:\tmp\o0 where the descriptor case says /dev/fdset/4.

I check that nothing was opened, and that the preamble and the descriptor list are empty, after AddPlayerFile and not only after Open. Checked earlier, those expectations would say nothing about the player's file, because it would not be in the store yet. I choose an overlay over a rewritten VMDK descriptor for this case because a descriptor also has to write extent names into its own text. That is a separate matter from how the store names a player file.

No existing expectation is removed or weakened, and the new ones in the two descriptor tests run before the node checks, next to the point where the files are added. The values rest on the order in which files are added, so a deliberate change to that numbering would have to update them. This seems right to me, because the nodes already depend on the same set numbers.

@@ -6,7 +6,8 @@
  * files, and the renderer then produces nodes and player images from both. Files the player writes
  * itself, such as a rewritten VMDK descriptor or throw-away overlays, are added afterwards with
  * AddPlayerFile and tied back through HandedOver. Where the host hands no descriptors, nothing is
- * opened and the checked paths are used directly.
+ * opened: the checked paths are used directly, and the player's own files go by the paths they were
+ * added with.
  */
 #include "player/block_renderer.h"
 #include "player/file_hand_over.h"
@@ -294,6 +295,12 @@
   renderer.HandedOver(0, copy);
   EXPECT_EQ(host.openings.back().name, "/tmp/trennwick_overlay_1/0-disk.vmdk");
   EXPECT_FALSE(host.openings.back().held);
+  EXPECT_EQ(host.openings.back().mode, HandOverMode::kReadWrite);
+  // QEMU is told of the copy's fdset as of the extents', and inherits its two descriptors.
+  EXPECT_EQ(handOver.Preamble(), (Arguments{"-add-fd", "fd=30,set=1", "-add-fd", "fd=31,set=1",
+                                            "-add-fd", "fd=32,set=2", "-add-fd", "fd=33,set=2",
+                                            "-add-fd", "fd=34,set=3", "-add-fd", "fd=35,set=3"}));
+  EXPECT_EQ(handOver.Descriptors(), (std::vector<int>{30, 31, 32, 33, 34, 35}));
   EXPECT_EQ(renderer.BlockNodes(0, "drive0", false),
             (Arguments{"-blockdev", "driver=file,node-name=drive0-file,filename=/dev/fdset/3",
                        "-blockdev", "driver=vmdk,node-name=drive0,file=drive0-file"}));
@@ -326,6 +333,11 @@
                                        &file, &failed));
     renderer.HandedOver(image, file);
   }
+  // The originals have one descriptor each, as they are only read; the written overlays have two.
+  EXPECT_EQ(handOver.Preamble(), (Arguments{"-add-fd", "fd=30,set=1", "-add-fd", "fd=31,set=2",
+                                            "-add-fd", "fd=32,set=3", "-add-fd", "fd=33,set=3",
+                                            "-add-fd", "fd=34,set=4", "-add-fd", "fd=35,set=4"}));
+  EXPECT_EQ(handOver.Descriptors(), (std::vector<int>{30, 31, 32, 33, 34, 35}));
   // The original file sits read-only under a "-base" node, and the overlay qcow2 on fdset 4 uses
   // it as backing.
   EXPECT_EQ(
@@ -339,4 +351,36 @@
   EXPECT_EQ(renderer.BlockNodes(0, "drive0", true).size(), 4u);
 }
 
+// Windows: the overlay has no fdset either, so QEMU opens it by the path it was added with.
+TEST_F(FileHandOverTest, PassesAnOverlaysPathWhereNoDescriptorsAreHanded) {
+  const std::string folder = "C:\\vm\\";
+  files.Put(folder + "m.vmx");
+  files.Put(folder + "a.img", std::string(1000, '\0'));
+  FileUse appliance = DiskUse(folder + "a.img");
+  appliance.throwAwayWrites = true;
+  Decide({appliance}, folder + "m.vmx", '\\');
+  host.descriptors = false;
+  FileHandOver handOver(*plan);
+  BlockRenderer renderer(*plan, handOver);
+  std::string failed;
+  ASSERT_EQ(handOver.Open(host, renderer.FilesForQemu(), &failed), OpenResult::kOpened);
+  ASSERT_EQ(renderer.PlayerImages().size(), 1u);
+  std::size_t overlay = kNoFile;
+  ASSERT_TRUE(
+      handOver.AddPlayerFile(host, "C:\\tmp\\o0", FileAccess::kWrite, &overlay, &failed));
+  renderer.HandedOver(0, overlay);
+  // Adding the overlay opens nothing and gives QEMU nothing to inherit.
+  EXPECT_TRUE(host.openings.empty());
+  EXPECT_TRUE(handOver.Preamble().empty());
+  EXPECT_TRUE(handOver.Descriptors().empty());
+  EXPECT_EQ(
+      renderer.BlockNodes(0, "drive0", false),
+      (Arguments{
+          "-blockdev",
+          "driver=file,node-name=drive0-base-file,filename=C:\\vm\\a.img,read-only=on",
+          "-blockdev", "driver=raw,node-name=drive0-base,file=drive0-base-file,read-only=on",
+          "-blockdev", "driver=file,node-name=drive0-file,filename=C:\\tmp\\o0", "-blockdev",
+          "driver=qcow2,node-name=drive0,file=drive0-file,backing=drive0-base"}));
+}
+
 }  // namespace
